The submission tests that send the PDU job "hi" to +123, and those that check a UCS-2 job after a reset, each write out the same setup and expected result. The expected PDU stands in four places, and the quiet reset hook and init string are prepared by hand twice. The copies have drifted: the UCS-2 job after a reset into HEX is not checked for its body or message format, and the PDU retry is not checked for its announced length. State each scenario and its expected submission once, and hold these tests to the full expectation. Existing checks and test names stay.

The tests I am looking at rest on two jobs. One is the PDU job, "hi" to +123 with the modem in PDU mode. The other is the UCS-2 job 00480069 in text mode. Each test that uses one of them prepares it by hand and spells out what the modem should have received. None of this is wrong today, but a reader has to compare long literals to see that two tests talk about the same message.

For the PDU job the repetition is plain. pdu_mode() is followed by job("hi", 0, "+123") in the plain submission test, the congestion test and the PDU branch of the retry test, and the refused-number test puts just the digit limit between the two calls. The expected PDU 000100039121f3000002e834 is written four times: as a body in two tests, and inside a sentlog and a faillog line. If the test job ever changes, those four strings have to change together.

The text-mode side has no counterpart to pdu_mode(). Both tests with a UCS-2 job send AT+CMGF=1 and set pdu_mode_status to 0 themselves, and the retry loop also resets pdu_mode_status_config at the top of each round. The rule in the comment above pdu_mode(), that modem and daemon have to agree on the format, therefore has a helper for one direction and hand-written lines for the other.

The checks have drifted apart as a consequence. The retry test looks at the format, the character set, the data coding and the body of a UCS-2 submission. The test that resets into HEX first looks at the character set and the coding alone. In the same way the plain PDU test checks that the announced length is 11, while the PDU round of the retry test checks the format and the body but not the length.

I start with the format. pdu_mode() becomes message_format(int pdu), which takes the same 0 or 1 that the two state fields hold. message_format(1) sends AT+CMGF=0 and sets both fields to 1, exactly as pdu_mode() does now. message_format(0) sends AT+CMGF=1 and sets both to 0. The number in the command is the reverse of the number in the state, so having that inversion in one expression is worth something by itself.

On top of it sits pdu_mode_job(), which switches the format and then fills the node. The order matters, because job() ends in sendqueue_node_calc_spans(), and that call copies the configured PDU mode into the record. In the refused-number test the digit limit of 2 is now set before the format switch instead of after it. That is harmless: the switch is a command to the simulated modem plus two state fields, and the limit is still in force when PDU_sendsms() looks at the number.

The expected values become two string members of the fixture, hi_pdu and hi_ucs2. I use std::string and not a character array because the two log checks join the PDU to a prefix, and "sentlog: [SENT TO] : +123 : [MSG] : " + hi_pdu then reads naturally. The composed text is the one the test searches for today.

Two helpers hold the expectations. For the PDU job the figures are easy to follow: hi_pdu has 24 hex digits, which are 12 octets, and without the single leading octet of the service centre part 11 remain. The plain test already requires 11. The retry sends the same PDU, and the simulated modem accepts a PDU body only when its octets match the announced length, so the same 11 must hold there and the extra check passes with the program as it is.

The added checks for the UCS-2 job after a reset into HEX are equally safe. The test already requires the submission to be accepted with character set HEX and coding 8. The job is a single short span, and the configured format is text, so the body has to be 00480069 and the format has to be text. Under the present lines, a regression that garbled the digits but kept the coding at 8 would pass this test. Under the new ones, expect_ucs2_submission() fails on the body.

The reset setup is the other repeated piece. Both tests install a hook that takes the reset request and returns 0, and both write /var/config/mdm0_initstrings with a single AT+CSCS line. resets_select() does both and takes the character set as its argument. With "PCCP437" it writes initstring1=AT+CSCS="PCCP437" and a line end, and with "HEX" the same line with HEX in it, so the file contents stay what they are now.

Both tests also put the hook back with set_reset_request(nullptr) as their last statement. That line is skipped when an ASSERT_EQ returns early, and it is not needed, since the destructor of send_fixture already does the same for every test. I therefore leave the cleanup to the fixture and say so in the comment on the helper, where someone might otherwise wonder who removes the hook.

A derived fixture that installs the hook in its constructor would also work. I decide against it because TEST_F would then need the new class name, and the full names of two tests would change, which matters to anyone who selects tests by name. I also do not split the retry test into one test per case. Its rounds run one after another on the same modem and the same process state, and the re-initialisation round probably profits from what the reset before it has set up. Separating them would be a change of scenario and not a tidying.

Within that loop the init string moves in front of the rounds, because its content is the same in each and no round writes the file again. Resetting pdu_mode_status_config at the top of the round becomes unnecessary, as message_format() sets it on both branches. The PDU round still has to put the configured value back to 0 after the job is filled, since a job queued before the switch to text mode is exactly what that case is about, so this line and its comment stay in the test.

What the tests should pin down is unchanged apart from the three checks that get added: the format and the body after the reset into HEX, and the length in the PDU retry. A failure inside a shared expectation is reported at the helper's line. In the loop SCOPED_TRACE still names the case, and each of the other two callers calls its helper once, so the test name is enough to find the spot.

@@ -43,11 +43,45 @@
     }
     // Modem and daemon have to agree on the format: the command switches the simulated modem, and
     // the daemon's current and configured values are set by hand to match.
-    void pdu_mode()
-    {
-        command("AT+CMGF=0");
-        modem_state.pdu_mode_status = 1;
-        modem_state.pdu_mode_status_config = 1;
+    void message_format(int pdu)
+    {
+        command(pdu == 1 ? "AT+CMGF=0" : "AT+CMGF=1");
+        modem_state.pdu_mode_status = pdu;
+        modem_state.pdu_mode_status_config = pdu;
+    }
+    // The PDU of pdu_mode_job(), and the text of the UCS-2 job in hex digits.
+    const std::string hi_pdu = "000100039121f3000002e834";
+    const std::string hi_ucs2 = "00480069";
+    // The format comes first, as job() fixes the mode of the record from the configured value.
+    void pdu_mode_job()
+    {
+        message_format(1);
+        job("hi", 0, "+123");
+    }
+    void expect_pdu_submission(const sim_submission &sent) const
+    {
+        EXPECT_TRUE(sent.pdu_mode);
+        // The body is 24 hex digits, 12 octets. AT+CMGS does not count the service centre part,
+        // here the single leading octet, which leaves 11.
+        EXPECT_EQ(sent.pdu_length, 11);
+        EXPECT_EQ(sent.body, hi_pdu);
+    }
+    void expect_ucs2_submission(const sim_submission &sent) const
+    {
+        EXPECT_FALSE(sent.pdu_mode);
+        EXPECT_EQ(sent.charset, "HEX");
+        // Character set and data coding are separate settings on the modem, and 8 is the coding
+        // for UCS-2. HEX digits sent with coding 0 would not arrive as UCS-2 text.
+        EXPECT_EQ(sent.csmp_dcs, 8);
+        EXPECT_EQ(sent.body, hi_ucs2);
+    }
+    // Sets what a reset leads to: the request is taken without rebooting the modem, and the init
+    // string selects charset. The destructor of send_fixture removes the hook.
+    void resets_select(const std::string &charset)
+    {
+        set_reset_request([](int, unsigned long, const int32_t *) { return 0; });
+        root.write_file("/var/config/mdm0_initstrings",
+                        "initstring1=AT+CSCS=\"" + charset + "\"\n");
     }
     // The count covers everything in received_bytes(), not just the latest submission, so
     // text_mode_retries subtracts a count taken before its call.
@@ -506,29 +540,23 @@
 
 TEST_F(submit_test, pdu_span_is_announced_by_its_length)
 {
-    pdu_mode();
-    job("hi", 0, "+123");
+    pdu_mode_job();
     ASSERT_EQ(PDU_sendsms(send_tty_fd, &node), 1);
     ASSERT_EQ(modem.submitted().size(), 1u);
-    EXPECT_TRUE(modem.submitted()[0].pdu_mode);
-    // The body is 24 hex digits, 12 octets. AT+CMGS does not count the service centre part, here
-    // the single leading octet, which leaves 11.
-    EXPECT_EQ(modem.submitted()[0].pdu_length, 11);
-    EXPECT_EQ(modem.submitted()[0].body, "000100039121f3000002e834");
+    expect_pdu_submission(modem.submitted()[0]);
     EXPECT_EQ(modem.count_commands("AT+CMGS=11"), 1);
     EXPECT_EQ(modem_state.sent_in_period, 1u);
     // The span length counts the characters of "hi", not the octets of the PDU.
     EXPECT_EQ(node.last_span_len, 2);
     EXPECT_TRUE(logs.contains("PDU: "));
-    EXPECT_TRUE(logs.contains("sentlog: [SENT TO] : +123 : [MSG] : 000100039121f3000002e834"));
+    EXPECT_TRUE(logs.contains("sentlog: [SENT TO] : +123 : [MSG] : " + hi_pdu));
 }
 
 TEST_F(submit_test, pdu_refused_number_sends_nothing)
 {
-    pdu_mode();
     // "+123" has three digits, one more than this limit.
     modem_state.max_dial_digits = 2;
-    job("hi", 0, "+123");
+    pdu_mode_job();
     EXPECT_EQ(PDU_sendsms(send_tty_fd, &node), -1);
     EXPECT_EQ(modem.count_commands("AT+CMGS"), 0);
     // The number is refused while the PDU is being built, so the log carries this text where other
@@ -540,8 +568,7 @@
 
 TEST_F(submit_test, pdu_congestion_ten_times_fails_with_the_pdu_logged)
 {
-    pdu_mode();
-    job("hi", 0, "+123");
+    pdu_mode_job();
     // Code 42 is handled as congestion just like the 512 of the text-mode cases: ten tries with
     // nine waits of 60 s.
     modem.congest_next(10, 42);
@@ -549,7 +576,7 @@
     EXPECT_EQ(PDU_sendsms(send_tty_fd, &node), -1);
     EXPECT_EQ(modem.count_commands("AT+CMGS"), 10);
     EXPECT_GE(elapsed_s(start), 9 * 60);
-    EXPECT_TRUE(logs.contains("faillog: [FAILED TO] : +123 : [MSG] : 000100039121f3000002e834"));
+    EXPECT_TRUE(logs.contains("faillog: [FAILED TO] : +123 : [MSG] : " + hi_pdu));
     EXPECT_EQ(modem_state.sent_in_period, 0u);
 }
 
@@ -571,27 +598,21 @@
         {"UCS-2 job after a +WIND: 4 re-initialisation", false, true},
         {"PDU job queued before a switch to text mode, after a reset", true, false},
     };
-    // The hook is set through a free function and outlives the test, so nullptr is put back at the
-    // end.
-    set_reset_request([](int, unsigned long, const int32_t *) { return 0; });
+    // This is a character set other than HEX, so a UCS-2 retry cannot go out correctly unless the
+    // job's set is selected again.
+    resets_select("PCCP437");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The init string selects a character set other than HEX, so a UCS-2 retry cannot go out
-        // correctly unless the job's set is selected again.
-        root.write_file("/var/config/mdm0_initstrings", "initstring1=AT+CSCS=\"PCCP437\"\n");
         modem.clear_faults();
         modem.clear_transcript();
-        modem_state.pdu_mode_status_config = 0;
         if (c.pdu_job) {
-            pdu_mode();
-            job("hi", 0, "+123");
-            // pdu_mode() set both values and just the configured one goes back to text. A reset
+            pdu_mode_job();
+            // pdu_mode_job() set both values and just the configured one goes back to text. A reset
             // during the call then brings up text mode while the job still needs PDU.
             modem_state.pdu_mode_status_config = 0; // switched to text mode since
         } else {
-            command("AT+CMGF=1");
-            modem_state.pdu_mode_status = 0;
-            job("00480069", 2);
+            message_format(0);
+            job(hi_ucs2, 2);
         }
         modem_state.modem_enctype = 0;
         modem_state.reinit_on_ready = 1;
@@ -608,38 +629,27 @@
             c.pdu_job ? PDU_sendsms(send_tty_fd, &node) : textmode_sendsms(send_tty_fd, &node);
         EXPECT_EQ(result, 1);
         ASSERT_EQ(modem.submitted().size(), before + 1);
-        const sim_submission sent = modem.submitted().back();
-        EXPECT_EQ(sent.pdu_mode, c.pdu_job);
         if (c.pdu_job) {
-            EXPECT_EQ(sent.body, "000100039121f3000002e834");
+            expect_pdu_submission(modem.submitted().back());
         } else {
-            EXPECT_EQ(sent.charset, "HEX");
-            // Character set and data coding are separate settings on the modem, and 8 is the
-            // coding for UCS-2. HEX digits sent with coding 0 would not arrive as UCS-2 text.
-            EXPECT_EQ(sent.csmp_dcs, 8);
-            EXPECT_EQ(sent.body, "00480069");
-        }
-    }
-    set_reset_request(nullptr);
+            expect_ucs2_submission(modem.submitted().back());
+        }
+    }
 }
 
 // Init strings that select HEX leave the modem in that character set but with coding 0 after
 // a reset; a UCS-2 job right after it must still get its coding.
 TEST_F(submit_test, first_ucs2_job_after_a_reset_into_hex_gets_its_coding)
 {
-    set_reset_request([](int, unsigned long, const int32_t *) { return 0; });
-    root.write_file("/var/config/mdm0_initstrings", "initstring1=AT+CSCS=\"HEX\"\n");
-    command("AT+CMGF=1");
-    modem_state.pdu_mode_status = 0;
+    resets_select("HEX");
+    message_format(0);
     // The reset comes before the job, so the modem is already in HEX when the job starts. A check
     // of the character set alone would find nothing to change and leave the coding at 0.
     resetmodem(send_tty_fd);
-    job("00480069", 2);
+    job(hi_ucs2, 2);
     EXPECT_EQ(textmode_sendsms(send_tty_fd, &node), 1);
     ASSERT_EQ(modem.submitted().size(), 1u);
-    EXPECT_EQ(modem.submitted().back().charset, "HEX");
-    EXPECT_EQ(modem.submitted().back().csmp_dcs, 8);
-    set_reset_request(nullptr);
+    expect_ucs2_submission(modem.submitted().back());
 }
 
 TEST_F(submit_test, failed_write_aborts_resets_and_retries)
